gen_effects can only write its whole set of pictures. Anyone adjusting the race panel has to redraw the loading screen too. If one picture cannot be saved, the later ones are not attempted, and the message names just the folder.

Let the command line optionally name, after the two folders, the picture files to write. A name the tool does not know should be reported, with exit status 2 and nothing written. A picture that fails should be named in its own message without holding back the others, and the exit status should still be 1. Calls with just the two folders should write the same four pictures as today.

The tool treats its four pictures as one unit. `main` accepts exactly two arguments, then evaluates a single `&&` expression that draws and saves `CloudShadowMap1.png`, `gradient_map.jpg`, `RaceDialog.png` and `Brumbly.jpg` in that order. There is no way to ask for one of them. That hurts when someone is tuning a colour or a rim width in `raceDialog` and wants to look at the result, because each attempt also redraws the 1024 x 768 loading screen, which is probably the slowest of the four.

The same expression causes the second problem. `&&` stops at the first false operand, so a failed save means the pictures after it are never drawn. The message printed afterwards contains only `folder`, so the person reading it has to work out which file was the culprit.

Take the call `gen_effects images fonts RaceDialog.png`. At present `argc` is 4, the test `argc != 3` is true, and the tool prints its usage line and returns 2. With the new lines, `argc < 3` is false, `names` holds the single string `RaceDialog.png`, `pick` reduces the list to that one entry, and the loop writes `images/RaceDialog.png` and returns 0.

Now take `gen_effects images fonts` when `images/gradient_map.jpg` cannot be written. At present the cloud shadows are saved, `saveJpeg` returns false, `RaceDialog.png` and `Brumbly.jpg` are skipped, and the text is "could not write the pictures to images/". With the new lines all four are attempted, the text is "could not write images/gradient_map.jpg", and the exit status is 1 as before.

Both needs come down to handling each picture as a separate item, so I want a small table: a `Picture` has a file name and a `write` function that draws the picture and saves it to a given path. The function has to cover saving as well as drawing, because the pictures do not share a format. Two are PNG files, and the two JPEG files use different qualities, 95 and 92. Storing a function that only returns a `Raster` would force the loop to choose the format from the file extension and to carry a quality that means nothing for PNG.

A simpler route would be to keep the expression and put a test of the requested names in front of each operand. That would repeat every file name, once for the test and once for the path, and it would still need another list to recognise a misspelt name. With the table, each name stands in one place and serves the path, the selection and the check. A further picture later would need only one more entry.

The drawing must stay lazy. If `allPictures` built the rasters itself, a call for the race panel would still pay for the loading screen. Each entry therefore holds a lambda, and nothing is drawn until the loop in `main` calls `write`. The lambda for `Brumbly.jpg` needs the font folder, so it captures `truetype` by value. A reference capture would be wrong there, because the parameter is bound to a temporary string made from `argv[2]`, and that string is gone by the time the loop runs.

An unknown name should stop the run before any file is touched. If `RaceDialog.pgn` were merely skipped, the tool would report success while the panel stayed old. `pick` therefore checks the names against the full table first, prints the first one that matches nothing, and returns false, upon which `main` returns 2. That is the status a surplus argument already gets today, so a script that passes a stray third argument still sees a failure, unless the argument happens to be a real picture name. The comparison is exact, including upper and lower case, which fits file names that the game probably loads by the same spelling.

A few smaller cases follow from filtering the table instead of walking the names. A name given twice writes its picture once. The order of writing is the table's order whatever the order on the command line, and that is also today's order. With no names, the `names.empty()` test keeps every entry, so the two-argument call requests the same four files with the same functions and qualities as now. The font folder stays mandatory even when the loading screen is not requested, since making it optional would leave the meaning of the second argument ambiguous.

Continuing after a failure does change what a broken folder looks like: if `images` does not exist, there may now be up to four messages where there was one. I think that is acceptable, because each line names a path and the exit status is unchanged. The old sentence about "the pictures" goes away, since it would be misleading when three of the four were written. The usage line and the comment at the top of the source have to mention the optional names too.

A test should run the tool with two arguments and expect the four files and status 0. It should then run it with one name in an empty folder and expect that file alone. A misspelt name next to a valid one should give status 2 and leave the folder empty. For the failure path, placing a directory where `gradient_map.jpg` belongs should make that save fail, and the test can check that the other three files exist, that the message names the path, and that the status is 1.

@@ -3,18 +3,29 @@
 //   gradient_map.jpg     tileable wave bump map (normals: red/green x/z, blue up)
 //   RaceDialog.png       translucent rounded panel of the race overlay
 //   Brumbly.jpg          the loading screen: the title over a view of the track
-//   gen_effects <images folder> <truetype folder>
+//   gen_effects <images folder> <truetype folder> [picture...]
+// Pictures are given by the file names above; without any, all of them are written.
 #include "LoadingScreen.h"
 #include "TrackGen/Noise.h"
 #include "TrackGen/Raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Tools;
+
+// A picture this tool can write: its file name, and the function that draws it and
+// saves it to a path (false when it cannot).
+struct Picture {
+    std::string name;
+    std::function<bool(const std::string& path)> write;
+};
 
 Raster cloudShadows() {
     const Noise noise(601U);
@@ -81,21 +92,55 @@
     return picture;
 }
 
+// Every picture of this tool, in the order of writing. Nothing is drawn until `write`.
+std::vector<Picture> allPictures(const std::string& truetype) {
+    using Path = const std::string&;
+    return {
+        {"CloudShadowMap1.png", [](Path path) { return cloudShadows().savePng(path); }},
+        {"gradient_map.jpg", [](Path path) { return waveBumps().saveJpeg(path, 95); }},
+        {"RaceDialog.png", [](Path path) { return raceDialog().savePng(path); }},
+        {"Brumbly.jpg",
+         [truetype](Path path) { return loadingScreen(truetype).saveJpeg(path, 92); }},
+    };
+}
+
+// Keeps the pictures whose names are in `names`, or all of them when it is empty.
+// False, with a message, when a name belongs to no picture.
+bool pick(std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const auto isCalled = [&](const Picture& p) { return p.name == name; };
+        if (std::none_of(pictures.begin(), pictures.end(), isCalled)) {
+            std::cerr << "gen_effects: there is no picture called " << name << "\n";
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Picture& p) {
+        return !names.empty() && std::find(names.begin(), names.end(), p.name) == names.end();
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gen_effects <images folder> <truetype folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: gen_effects <images folder> <truetype folder> [picture...]\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = cloudShadows().savePng(folder + "CloudShadowMap1.png") &&
-                    waveBumps().saveJpeg(folder + "gradient_map.jpg", 95) &&
-                    raceDialog().savePng(folder + "RaceDialog.png") &&
-                    loadingScreen(argv[2]).saveJpeg(folder + "Brumbly.jpg", 92);
-    if (!ok) {
-        std::cerr << "gen_effects: could not write the pictures to " << folder << "\n";
-        return 1;
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<Picture> pictures = allPictures(argv[2]);
+    if (!pick(pictures, names)) {
+        return 2;
     }
-    return 0;
+    // One picture that fails does not keep the others from being written.
+    bool ok = true;
+    for (const auto& picture : pictures) {
+        if (!picture.write(folder + picture.name)) {
+            std::cerr << "gen_effects: could not write " << folder << picture.name << "\n";
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
